When an instruction has a float operand with no exact text, the disassembler writes its string and code addresses as bare hex numbers. Please show those addresses as labels, as elsewhere in the listing, so readers can follow them and they stay correct when the source is changed.

FollowCode sets asWords on an instruction as soon as FloatText rejects one of its floats. The printing branch then writes each word of that instruction through Hex, followed by the mnemonic as a comment. The marking loop skips such instructions, so the addresses they hold do not cause a label to be defined. One NaN therefore hides every address in the instruction. In the Novel rows this concerns tex_load_at, with operands ISFF, as well as dlg_open and ch_add, whose C operand is a code address. If someone inserts text ahead of the target, the hex address silently points to the wrong place.

The float is the only part that needs raw bits, so I keep the single .word line and choose the form of each word by its operand kind. Kinds I and F stay hex, and address kinds go through Reference. The Words case already prints addresses after .word with Reference, so the assembler probably accepts a label within a comma-separated list too, but that has to be checked with a round trip. Putting the label into the trailing comment would help a reader, but the assembled address would still be a fixed number. The marking loop also has to stop skipping these items, otherwise the line could name a label that is never defined.

Take tex_load_at at offset 0 with the operand words 3, 0x18, 0x7FC00000 and 0x3F800000, and a string at 0x18. Today the line is .word 0x00000059, 0x00000003, 0x00000018, 0x7FC00000, 0x3F800000, with the mnemonic as its comment. Afterwards the third word reads L_00000018, and that label stands before the string. A dir_float with a NaN has no address, so its line stays exactly as it is.

A T operand needs care because selectors 0 to 3 carry a second word, which is an address only for selector 1. No current row combines F with T, but the loop has to step over both words in the same way as the marking loop. A test should pin down the label in the .word line, its definition at the target, and reassembly to identical bytes. The comment in FollowCode that promises hex words also needs new wording.

@@ -260,8 +260,8 @@
                 break;
             case 'F':
                 if (!FloatText(value, ignored)) {
-                    // The float has no exact text, so the whole instruction will be printed as hex
-                    // words. Its other operands are still followed.
+                    // The float has no exact text, so the whole instruction will be printed as a
+                    // list of words. Its other operands are still followed.
                     item.asWords = true;
                 }
                 break;
@@ -451,8 +451,7 @@
         if (item.kind == ItemKind::Words && item.reference) {
             mark(WordAt(m_bytes, item.start));
         }
-        // Instructions printed as hex words name no labels, so their operands need none.
-        if (item.kind != ItemKind::Instruction || item.asWords) {
+        if (item.kind != ItemKind::Instruction) {
             continue;
         }
         uint32_t at = item.start + 4;
@@ -492,17 +491,28 @@
             out += label;
         }
         switch (item->kind) {
-        case ItemKind::Instruction:
+        case ItemKind::Instruction: {
             if (!item->asWords) {
                 out += Instruction(*item) + "\n";
                 break;
             }
-            out += "    .word ";
-            for (uint32_t w = 0; w < item->size; w += 4) {
-                out += (w == 0 ? "" : ", ") + Hex(WordAt(m_bytes, item->start + w));
+            // Addresses are written as labels here too; all other words stay hex.
+            out += "    .word " + Hex(WordAt(m_bytes, at));
+            uint32_t next = at + 4;
+            for (char kind : item->row->operands) {
+                uint32_t value = WordAt(m_bytes, next);
+                next += 4;
+                bool address = kind != 'I' && kind != 'F' && kind != 'T';
+                out += ", " + (address ? Reference(value) : Hex(value));
+                if (kind == 'T' && value <= 3) {
+                    uint32_t operand = WordAt(m_bytes, next);
+                    next += 4;
+                    out += ", " + (value == 1 ? Reference(operand) : Hex(operand));
+                }
             }
             out += "  ; " + std::string(item->row->mnemonic) + "\n";
             break;
+        }
         case ItemKind::Words: {
             uint32_t value = WordAt(m_bytes, at);
             out += "    .word " + (item->reference ? Reference(value) : Hex(value)) + "\n";
